The picture dialog always lists every file in a folder, so the GIFs are hard to find among other files. Let the user narrow the list to GIF files. Keep showing all files by default, and make sure a remembered file of another kind is still listed when the dialog opens on it.

The constructor sets the file mode and the accept mode but gives the dialog no name filters of its own, so Qt falls back to its single "All Files (*)" entry. In a folder that mixes GIFs with notes, BMPs and archives, the user has to pick the GIFs out by eye. The preview is only useful for GIFs, since for other files it gives a short reason such as "not a GIF file".

QFileDialog already has a file type box, so I use setNameFilters and do not add a checkbox or a proxy model. "All Files (*)" stays first, because Qt selects the first filter, and the list therefore opens with the same content as today. Putting the GIF filter first would hide files that users can currently see without doing anything. AnyFile stays in force, so a typed name should still be accepted whatever the filter is.

The choice has a consequence in Execute. One dialog serves every slot, so a GIF filter chosen once is still selected the next time the dialog opens. If fileName_ is then a file of another kind, selectFile would be given a name that the list hides. I therefore go back to the first filter before selectFile when the name does not end in ".gif". The comparison ignores case, because Qt's file model by default matches name filters that way too. When fileName_ is empty there is nothing to reveal, so the user's choice is kept.

Take a user who has chosen the GIF filter and then confirms a typed "notes.txt". At the next Execute the filter returns to "All Files (*)" and the file can be listed. With "CAT.GIF" the GIF filter stays. Under the present lines neither name meets a GIF filter, because there is none to choose. A test should pin down that a new dialog has the all-files filter selected, that "notes.txt" resets a chosen GIF filter, and that "CAT.GIF" does not.

@@ -25,6 +25,12 @@
     // AnyFile lets a typed name through even when no such file exists.
     setFileMode(QFileDialog::AnyFile);
     setAcceptMode(QFileDialog::AcceptOpen);
+    // The list can be narrowed to the GIFs. The filter for every file comes
+    // first: the dialog starts with the first one, and Execute goes back to it.
+    setNameFilters({
+        QStringLiteral("All Files (*)"),
+        QStringLiteral("GIF Files (*.gif)"),
+    });
 
     // The preview: the picture above its size and number of frames, to the
     // right of the file list.
@@ -90,6 +96,12 @@
         setDirectory(StartFolder());
         selectFile(QString());
     } else {
+        // The filter chosen last time is still in force; one for GIFs would
+        // hide a file of another kind that the dialog is to open on. The case
+        // of the ending does not matter to the filter either.
+        if (!fileName_.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) {
+            selectNameFilter(nameFilters().value(0));
+        }
         selectFile(fileName_);
     }
     ShowPreview(fileName_);
